The coin tests promise to check the total in memory, the saved value and the events sent to listeners together, but several check only the number of events, or no events. The pickup case has no counter, and the counter case adds its coins directly, so no single case follows a touch through to the number shown, as the opening comment claims. Please check the previous and total balance that listeners see for additions, accepted and refused removals, and pickups. Also cover spending during a level, a change on the lose screen, and coins touched in a level reaching a counter that replays them at home.

The opening comment sets a high bar: the total, the value under "COINS" and the events are to be checked at once. The fixture already records what is needed, because its listener pushes a pair of Previous and Total into seen at each event. It also increments counted, and the balance case reads only that number. A removal that announced the right number of events with a wrong previous balance would therefore pass.

The previous balance is not a detail. CoinAnimated shows the old number first and jumps to the new one at the peak of its pulse, so a wrong Previous inside an event becomes a wrong number on the screen. An event has to be checked as a pair.

The second gap is in the sentence about covering the whole way from a touch to the number shown. The pickup case calls OnTriggerEnter2D and reads CoinModule::Total, with no counter in the scene. The counter case calls CoinModule::AddCoins itself, at home, with no coin in the scene. Each half is covered, but the join between them is not, and neither is the counter during the return from a level.

I drop counted and keep seen as the one record, since its size already gives the count. TakeEvents returns the recorded pairs and empties the list, so each comparison covers only the step before it. Comparing the whole list in one EXPECT_EQ checks the number, the order and the values together, and a failure prints the complete sequence. I could keep counted and add a check on seen.back(), but that would leave two records to keep in step and would still miss a wrong event in the middle of a series.

Take the level that starts from 10 and collects three single coins. At present the pairs of those additions are cleared without being examined, and only the event of going home is compared, with 10 and 13. With the new lines the additions must give 10 to 11, 11 to 12 and 12 to 13, and going home must then give exactly one pair, 10 to 13. The contrast between the last addition and the rewound event, which the comment there explains, is now checked on both sides.

The balance case gains the same precision. Removing 25 from 10 must announce 10 to 0, which pins that listeners see the clamped total and not -15. In the loop, removing 14 from 13 must leave the list empty, and removing 13 must give the single pair 13 to 0. Today the accepted removal only has to raise the count by 1. Removing 0 at a balance of 0 is accepted, so it must still announce the pair 0 to 0. I read the balance before each call so that the expected pair follows from the case itself.

Spending in a level deserves its own case. From a saved 10, collecting 8 gives 18. A request for 19 is refused, and a request for 12 succeeds although it exceeds the saved 10, because the balance in memory counts. RemoveCoins then takes 2 more, which leaves 4. The store must still hold 10 at that point, and the events must be 10 to 18, 18 to 6 and 6 to 4, with none for the refusal.

The same case then goes on to the lose screen. The existing end-screen case only calls Win, although its name speaks of end screens in general, so I narrow that name to the win screen. After Lose, adding 9 to the remaining 4 must give 13 both in memory and in the store. Starting again from the stored 10 would give 19, so the chosen numbers expose that mistake. CoinModule documents that every change outside a level is saved at once, which makes this a fair expectation.

I do not check whether Lose alone writes anything, because the documented moments for saving are home, pause, quit and a change outside a level. I also leave the pair announced on the lose screen unchecked. Going home rewinds the previous total to the saved balance, and whether a save on an end screen does the same is not something I can conclude from these checks.

For the pickup I keep the three contacts in one frame and the prop that collects nothing. The coin must now also report that it is not collected after the prop, and no burst may exist yet. After the body and both wheels, the events must be the single pair 0 to 5, while the store still holds 0 because the level is being played. A coin that added its value and corrected the total afterwards would pass the present check on 5, but not this one.

The joined case starts from 10 with a counter on the scene and two coins, worth 5 and 3. The first touch leaves the text at "10", the number its pulse starts from. The second touch comes before any frame has run, so it restarts the pulse and the text becomes "15". Going home stores 18, announces 10 to 18 and puts the text back to "10". After the pulse has run, the text must be "18" and the scale 1.

Two coins matter here. With a single coin the text would read "10" both after the touch and after going home, so nothing would distinguish a replay from a counter that ignored the event. With two, the step from "15" back to "10" can only come from the rewound event. I run just a few frames during the level and let the pulse finish at home, so the result does not depend on what the vehicle does meanwhile. The 60 frames at home are deliberately generous, since a gain may probably pulse at another speed than the loss that the neighbouring case times.

Building a coin, a tagged collider and a counter is now needed in two cases each, so these steps move into the fixture. The order inside the counter helper has to stay as it is: the object is inactive while its two references are set, and it is activated afterwards, so it finds them when it wakes. The coin helper runs no frame, which leaves each case free to decide when the coin starts, and the check that its z becomes 0 keeps its meaning.

Only the tests change, and the existing checks stay or become stricter. The count comparison is replaced by one on the pairs, which implies it. I include the standard headers for string, utility and vector because the file uses those types itself and now also needs std::exchange. The opening comment has to follow as well, so that it names the end screens and says which case really covers the whole way.

@@ -2,11 +2,15 @@
  * Checks the coin balance in three places at once: the total in memory, the value stored under
  * "COINS", and the events sent to listeners. When a change is stored depends on the game state:
  * coins added while playing stay in memory until the game goes home, pauses or quits, while
- * changes made at home or on the win screen are stored at once. The last two tests put a coin
- * pickup in front of the module and an animated counter behind it, so they cover the whole way
- * from a touch to the number shown.
+ * changes made at home or on an end screen are stored at once. Of the last three tests, the first
+ * puts a coin pickup in front of the module and the third an animated counter behind it; the
+ * second joins both, so it covers the whole way from a touch to the number shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../flow/game_scene_fixture.h"
 #include "engine/physics/box_collider_2d.h"
@@ -32,11 +36,10 @@
         Load();
         root->AddComponent<CoinModule>();
         Frame();
-        counted = 0;
+        seen.clear();
         // Attached after the first frame, so events raised while the module starts are not
         // recorded.
         CoinModule::AddListener([this] {
-            ++counted;
             seen.push_back({CoinModule::Previous(), CoinModule::Total()});
         });
     }
@@ -47,31 +50,89 @@
         Frame();
     }
 
-    int counted = 0;
-    std::vector<std::pair<int, int>> seen;  // (previous, total) at each event
+    using Events = std::vector<std::pair<int, int>>;
+    // The events since the last call, so that each check covers only the step before it.
+    Events TakeEvents() { return std::exchange(seen, {}); }
+
+    // A coin on the current map. It starts with the next frame, which is left to the test.
+    game::CoinScript* PlaceCoin(int value, Vec3 position) {
+        folder.Write("Fx/Burst.json", R"({ "version": 1, "name": "Burst" })");
+        SceneObject* coin = scene->CreateObject("Coin", map()->gameObject());
+        coin->transform().SetPosition(position);
+        auto* script = coin->AddComponent<game::CoinScript>();
+        script->coinValue = value;
+        script->fxCoin = Resources::LoadPrefab("Fx/Burst");
+        return script;
+    }
+    BoxCollider2D* AddCollider(const char* name, const char* tag) {
+        SceneObject* part = scene->CreateObject(name);
+        part->tag = tag;
+        return part->AddComponent<BoxCollider2D>();
+    }
+
+    struct Counter {
+        SceneObject* scaler;
+        Text* text;
+    };
+    Counter AddCounter() {
+        SceneObject* counter = scene->CreateObject("Counter");
+        SceneObject* scaler = scene->CreateObject("Scaler", counter);
+        auto* text = scaler->AddComponent<Text>();
+        // Inactive until both references are set, so that the counter finds them when it wakes
+        // and shows the balance at once.
+        counter->SetActive(false);
+        auto* animated = counter->AddComponent<game::CoinAnimated>();
+        animated->_scaler = scaler;
+        animated->_tCoin = text;
+        counter->SetActive(true);
+        return {scaler, text};
+    }
+
+    Events seen;  // (previous, total) at each event
 };
 
 TEST_F(CoinsTest, CoinsOfALevelStayInMemoryUntilHomeThenTheCountersReplayFromTheSavedBalance) {
     StartWithCoins(10);
     Play();
+    seen.clear();
     for (int i = 0; i < 3; ++i) CoinModule::AddCoins(1);
     EXPECT_EQ(CoinModule::Total(), 13);
     EXPECT_EQ(CoinModule::Current(), 3);
     EXPECT_EQ(stored(), 10);
-    // Drops the events of the three additions, so the size checked below counts only what going
-    // home raises.
-    seen.clear();
+    // While playing, each coin is announced as its own step.
+    EXPECT_EQ(TakeEvents(), (Events{{10, 11}, {11, 12}, {12, 13}}));
     game()->set_state(States::Home);
     EXPECT_EQ(stored(), 13);
     EXPECT_EQ(CoinModule::Current(), 0);
-    ASSERT_EQ(seen.size(), 1u);
     // The last addition went from 12 to 13, yet this event reports 10 as the previous total: going
     // home rewinds it to the saved balance so that a counter can replay the whole gain of 3.
-    EXPECT_EQ(seen[0], std::make_pair(10, 13));
+    EXPECT_EQ(TakeEvents(), (Events{{10, 13}}));
     EXPECT_EQ(CoinModule::Previous(), 13);
 }
 
-TEST_F(CoinsTest, AChangeOnTheEndScreensKeepsTheCoinsCollectedInTheLevel) {
+TEST_F(CoinsTest, SpendingInALevelStaysInMemoryUntilAChangeOnTheLoseScreenSavesIt) {
+    StartWithCoins(10);
+    Play();
+    seen.clear();
+    CoinModule::AddCoins(8);
+    EXPECT_FALSE(CoinModule::TryRemoveCoins(19));
+    // More than the saved 10: the coins collected in the level can be spent before they are saved.
+    EXPECT_TRUE(CoinModule::TryRemoveCoins(12));
+    CoinModule::RemoveCoins(2);
+    EXPECT_EQ(CoinModule::Total(), 4);
+    EXPECT_EQ(stored(), 10);
+    // The refused 19 leaves no trace between the addition and the removals.
+    EXPECT_EQ(TakeEvents(), (Events{{10, 18}, {18, 6}, {6, 4}}));
+    game()->Lose();
+    CoinModule::AddCoins(9);
+    // 4 left + 9 now. Starting again from the stored 10 would give 19 and refund the spending.
+    EXPECT_EQ(CoinModule::Total(), 13);
+    EXPECT_EQ(stored(), 13);
+    game()->set_state(States::Home);
+    EXPECT_EQ(stored(), 13);
+}
+
+TEST_F(CoinsTest, AChangeOnTheWinScreenKeepsTheCoinsCollectedInTheLevel) {
     StartWithCoins(10);
     Play();
     for (int i = 0; i < 5; ++i) CoinModule::AddCoins(1);
@@ -91,7 +152,9 @@
     CoinModule::AddCoins(-25);
     EXPECT_EQ(CoinModule::Total(), 0);
     EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(TakeEvents(), (Events{{10, 0}}));  // listeners see the clamped total
     CoinModule::AddCoins(13);
+    EXPECT_EQ(TakeEvents(), (Events{{0, 13}}));
     struct Case {
         int remove;
         bool ok;
@@ -100,13 +163,13 @@
     // The cases share one balance and depend on their order: 13 refuses 14, gives exactly 13, then
     // at 0 refuses 1 but accepts 0.
     for (Case c : {Case{14, false, 13}, Case{13, true, 0}, Case{1, false, 0}, Case{0, true, 0}}) {
-        int events = counted;
+        int before = CoinModule::Total();
         EXPECT_EQ(CoinModule::TryRemoveCoins(c.remove), c.ok) << c.remove;
         EXPECT_EQ(CoinModule::Total(), c.after) << c.remove;
         EXPECT_EQ(stored(), c.after) << c.remove;
         // A refused removal raises no event; an accepted one raises exactly one, even when it
         // removes 0.
-        EXPECT_EQ(counted - events, c.ok ? 1 : 0) << c.remove;
+        EXPECT_EQ(TakeEvents(), (c.ok ? Events{{before, c.after}} : Events{})) << c.remove;
     }
 }
 
@@ -150,27 +213,26 @@
 TEST_F(CoinsTest, ACoinTouchedByTheBodyAndBothWheelsInOneFrameCountsOnce) {
     StartWithCoins(0);
     Play();
-    folder.Write("Fx/Burst.json", R"({ "version": 1, "name": "Burst" })");
-    SceneObject* coin = scene->CreateObject("Coin", map()->gameObject());
-    coin->transform().SetPosition({3, 2, 4});
-    auto* script = coin->AddComponent<game::CoinScript>();
-    script->coinValue = 5;
-    script->fxCoin = Resources::LoadPrefab("Fx/Burst");
+    auto* script = PlaceCoin(5, {3, 2, 4});
     Frame();
     // The coin was placed at z = 4; its script moves it onto the plane z = 0.
-    EXPECT_EQ(coin->transform().position().z, 0);
+    EXPECT_EQ(script->gameObject()->transform().position().z, 0);
+    BoxCollider2D* prop = AddCollider("Prop", "PropsRb");
     std::vector<BoxCollider2D*> parts;
-    for (const char* name : {"Prop", "Body", "WheelBack", "WheelFront"}) {
-        SceneObject* part = scene->CreateObject(name);
-        part->tag = std::string(name) == "Prop" ? "PropsRb" : "Car";
-        parts.push_back(part->AddComponent<BoxCollider2D>());
-    }
-    script->OnTriggerEnter2D(parts[0]);
+    for (const char* name : {"Body", "WheelBack", "WheelFront"})
+        parts.push_back(AddCollider(name, "Car"));
+    seen.clear();
+    script->OnTriggerEnter2D(prop);
     EXPECT_EQ(CoinModule::Total(), 0);  // a prop collects nothing
+    EXPECT_FALSE(script->collected());
+    EXPECT_EQ(map()->gameObject()->Find("Burst(Clone)"), nullptr);
     // Calling the handler directly puts all three contacts in one frame, before the coin is
     // removed. Counting each would give 15 instead of 5.
-    for (size_t i = 1; i < parts.size(); ++i) script->OnTriggerEnter2D(parts[i]);
+    for (BoxCollider2D* part : parts) script->OnTriggerEnter2D(part);
     EXPECT_EQ(CoinModule::Total(), 5);
+    EXPECT_TRUE(script->collected());
+    EXPECT_EQ(TakeEvents(), (Events{{0, 5}}));
+    EXPECT_EQ(stored(), 0);  // the level is still being played
     Frame();
     EXPECT_EQ(scene->Find("Game/" + map()->gameObject()->name + "/Coin"), nullptr);
     // The burst hangs on the map rather than on the coin, so it outlives the coin.
@@ -180,18 +242,36 @@
     EXPECT_FLOAT_EQ(burst->transform().position().y, 2);
 }
 
+TEST_F(CoinsTest, TwoCoinsTouchedInALevelReachTheCounterAndReplayAsOneGainAtHome) {
+    StartWithCoins(10);
+    auto [scaler, text] = AddCounter();
+    Play();
+    auto* five = PlaceCoin(5, {3, 2, 0});
+    auto* three = PlaceCoin(3, {4, 2, 0});
+    Frame();
+    BoxCollider2D* body = AddCollider("Body", "Car");
+    seen.clear();
+    five->OnTriggerEnter2D(body);
+    EXPECT_EQ(text->text, "10");
+    // The second coin restarts the pulse from the balance the first one left.
+    three->OnTriggerEnter2D(body);
+    EXPECT_EQ(text->text, "15");
+    EXPECT_EQ(TakeEvents(), (Events{{10, 15}, {15, 18}}));
+    EXPECT_EQ(stored(), 10);
+    Frame();
+    game()->set_state(States::Home);
+    EXPECT_EQ(stored(), 18);
+    EXPECT_EQ(TakeEvents(), (Events{{10, 18}}));
+    // Back from 15 to the saved 10: the counter replays both coins as one gain.
+    EXPECT_EQ(text->text, "10");
+    Frame(60);
+    EXPECT_EQ(text->text, "18");
+    EXPECT_FLOAT_EQ(scaler->transform().localScale().x, 1.0f);
+}
+
 TEST_F(CoinsTest, APulseInterruptedByASecondChangeRestartsFromRestAndEndsOnTheFinalBalance) {
     StartWithCoins(10);
-    SceneObject* counter = scene->CreateObject("Counter");
-    SceneObject* scaler = scene->CreateObject("Scaler", counter);
-    auto* text = scaler->AddComponent<Text>();
-    // Inactive until both references are set, so that the counter finds them when it wakes and
-    // shows the balance at once.
-    counter->SetActive(false);
-    auto* animated = counter->AddComponent<game::CoinAnimated>();
-    animated->_scaler = scaler;
-    animated->_tCoin = text;
-    counter->SetActive(true);
+    auto [scaler, text] = AddCounter();
     EXPECT_EQ(text->text, "10");
     CoinModule::AddCoins(5);  // a gain: swells, the old number first
     EXPECT_EQ(text->text, "10");
